The arrow buttons of the ribbon mishandle presses that do not end with an ordinary left release. Releasing the right or middle button over an enabled page scroll button or Vista button clicks it, and during a left press that release also ends the press. A page scroll button that is disabled while held can go on clicking from its repeat timer, and either kind can still count as pressed once it is enabled again. Only a left release should click. A disabled button should stop repeating at its next tick, and should drop a held press when the pointer enters or leaves it.

I start with the release. In both classes MouseUp passes the call to its base class, returns early only when IsDesigning() is true, and otherwise goes on to repaint, clear FMouseDown and click. It receives the Button argument but never looks at it beyond handing it to the base. A release of the right or middle button is therefore treated exactly like a release of the left one.

A concrete case is a right click on an enabled, idle scroll button. MouseUp arrives with Button equal to mbRight. Under the present lines the design check passes, the button repaints, FMouseDown is set to false although it already was false, and the click follows. With the new condition, Button != mbLeft is true, so the method returns right after the base call and nothing is clicked. The base class still sees the release, which matters because it probably has work of its own to do with it.

The same condition settles the mixed case. Suppose the left button is held on a scroll button and the user taps the right one. Today the right release clears FMouseDown, clicks, and ends the auto-repeat, although the left button is still down. Afterwards the right release leaves FMouseDown and the timer alone, so the repeat continues until the left button comes up.

The second problem is a button that is disabled during a press. This is plausible for the scroll buttons: the ribbon page and the pager create them with left and right arrows, and an owner probably disables one when there is nothing further to scroll to. RepeatTimerTick checks FMouseDown and MouseCapture(), but it does not check Enabled(). As long as both of those hold, it proceeds to the try block and clicks a disabled button.

The release cannot be relied on to clean this up. A disabled control takes no mouse buttons in this control library, so the release probably goes to an enabled parent and MouseUp never runs. FMouseDown then stays true and the timer keeps running. With Enabled() false, FMouseDown true and the capture still held, each tick clicks today. With the new check at the top, the first such tick clears FMouseDown, stops the timer, requests a repaint and returns without a click.

I considered checking Enabled() immediately after the click inside the tick, which would end the press one FRepeatPause earlier. I prefer not to, because a click handler may rebuild the page and free the button, and reading the button afterwards would then be unsafe. Checking at the start of the next tick costs at most one short interval, during which nothing is clicked. It also covers a button that something other than its own click has disabled.

The timer covers only scroll buttons that repeat. A Vista button has no repeat timer, and neither does a scroll button whose RepeatClick has always been off. For those I use the enter and leave handlers, which already track FMouseEnter on disabled buttons. When the pointer enters or leaves a disabled button, any press it still holds is dropped. Without this, the button can carry the old press into its next enabled period and probably look held down with no finger on the mouse.

The natural hook would be a handler for the change of Enabled itself. That needs a new override declared in the class, and I want to keep this within the behaviour code. The pointer messages and the tick are places where the class already runs code, so they are enough for the cases I am after. On an enabled button the leave handler must go on keeping the press, because dragging the pointer off a held button is not meant to end it.

Five places now need the same small step: clear the flag, stop the timer if there is one, and know whether a repaint is due. I put it into a local function, DropPress, which takes the flag by reference and an optional timer. It returns whether a press was actually held, so a disabled button without one still requests no repaint when the pointer passes over it, as today. In the Vista button the enabled branch keeps its !FDown condition unchanged.

Some behaviour stays as it is on purpose. A left release that reaches an enabled button without a recorded press still clicks, because I add no check of FMouseDown to MouseUp. An owner could depend on that, for instance after a popup has swallowed the press, and I would have to check the toolbar before tightening it. Likewise, ticks that arrive while the capture is lost on an enabled button still pass without a click and leave the timer running.

Three comments need attention with this. The one in RepeatTimerTick says that only MouseUp or a failing click stops the timer, and a disabled button becomes a third reason. The one in the scroll button's enter handler says that a disabled button is updated without a repaint, which now has an exception for a held press. The one in the leave handler says FMouseDown is left alone, and that becomes true of an enabled button only.

Tests should pin a right and a middle release on both classes with a click count of zero, and a right release during a left press after which MousePressed() on the scroll button is still true and its timer still enabled. Another should press a scroll button, disable it, fire one tick, and expect no click, MousePressed() false and the timer off. A last one should set RepeatClick to false, send CM_MOUSEENTER, press, disable, send CM_MOUSELEAVE and expect MousePressed() false, next to the same sequence without disabling, where the press must survive. The Vista button offers no accessor for its pressed state, so its drop is best checked through the painted face after enabling it again.

@@ -30,6 +30,18 @@
     button->SetParentFont(true);
     button->Font()->SetName(QStringLiteral("Tahoma"));
     button->SetShowHint(false);
+}
+
+// Drops a press whose release may never come, because a disabled control takes no mouse buttons:
+// the press ends without a click and the repeat timer, if there is one, stops. Returns whether a
+// press was held, that is, whether the face has to be painted again.
+bool DropPress(bool& pressed, TTimer* repeatTimer = nullptr)
+{
+    const bool wasPressed = pressed;
+    pressed = false;
+    if (repeatTimer)
+        repeatTimer->SetEnabled(false);
+    return wasPressed;
 }
 
 } // namespace
@@ -92,7 +104,9 @@
 void TVodPageScrollButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (IsDesigning())
+    // Only the left button makes a press, so the release of another one ends nothing: it does not
+    // click, and a left press held meanwhile goes on repeating.
+    if (Button != mbLeft || IsDesigning())
         return;
     Invalidate();
     // Cleared before Click, so a tick that arrives while the click handler runs messages does
@@ -116,10 +130,17 @@
 
 void TVodPageScrollButton::RepeatTimerTick(TObject*)
 {
+    // A button disabled while it is held may never get MouseUp, so this tick ends the press in its
+    // place. The check is here and not after Click, because a click handler may free the button.
+    if (!Enabled()) {
+        if (DropPress(FMouseDown, FRepeatTimer))
+            Invalidate();
+        return;
+    }
     // The first tick comes after the long initial pause; from here on the short one applies.
     FRepeatTimer->SetInterval(unsigned(FRepeatPause));
-    // While the capture is lost, ticks pass without a click, but the timer stays on until MouseUp
-    // or a failing click stops it.
+    // While the capture is lost, ticks pass without a click, but the timer stays on until MouseUp,
+    // a failing click or the disabling of the button stops it.
     if (!FMouseDown || !MouseCapture())
         return;
     try {
@@ -133,12 +154,12 @@
 
 void TVodPageScrollButton::CMMouseEnter(TMessage& Message)
 {
-    // FMouseEnter is kept up to date on a disabled button too, only without a repaint, so the
-    // state is right once the button is enabled. Repeated enter messages repaint once, and the
-    // base class gets the message in every case.
+    // FMouseEnter is kept up to date on a disabled button too, so the state is right once the
+    // button is enabled. A disabled button repaints only when it drops a press it still held.
+    // Repeated enter messages repaint once, and the base class gets the message in every case.
     if (Message.LParam == 0 && !IsDesigning() && !FMouseEnter) {
         FMouseEnter = true;
-        if (Enabled())
+        if (Enabled() || DropPress(FMouseDown, FRepeatTimer))
             Invalidate();
     }
     TCustomControl::CMMouseEnter(Message);
@@ -146,11 +167,11 @@
 
 void TVodPageScrollButton::CMMouseLeave(TMessage& Message)
 {
-    // FMouseDown is left alone, so dragging the pointer off a pressed button does not end the
-    // press.
+    // On an enabled button FMouseDown is left alone, so dragging the pointer off a pressed button
+    // does not end the press. A disabled one drops the press, as on enter.
     if (Message.LParam == 0 && !IsDesigning() && FMouseEnter) {
         FMouseEnter = false;
-        if (Enabled())
+        if (Enabled() || DropPress(FMouseDown, FRepeatTimer))
             Invalidate();
     }
     TCustomControl::CMMouseLeave(Message);
@@ -238,7 +259,8 @@
 void TVodVistaButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (IsDesigning())
+    // As in the page scroll button, only the left button presses and clicks.
+    if (Button != mbLeft || IsDesigning())
         return;
     Invalidate();
     // Cleared before Click, so a handler that opens a menu does not find the button still pressed;
@@ -253,8 +275,9 @@
     if (Message.LParam == 0 && !IsDesigning() && !FMouseEnter) {
         FMouseEnter = true;
         // While the owner holds the button down, the pointer coming or going requests no repaint,
-        // but FMouseEnter still follows it.
-        if (Enabled() && !FDown)
+        // but FMouseEnter still follows it. A disabled button drops a press it still holds, since
+        // no timer is there to do it, and repaints only then.
+        if (Enabled() ? !FDown : DropPress(FMouseDown))
             Invalidate();
     }
     TGraphicControl::CMMouseEnter(Message);
@@ -264,7 +287,9 @@
 {
     if (Message.LParam == 0 && !IsDesigning() && FMouseEnter) {
         FMouseEnter = false;
-        if (Enabled() && !FDown)
+        // On an enabled button the press outlasts the pointer; a disabled one drops it, as on
+        // enter.
+        if (Enabled() ? !FDown : DropPress(FMouseDown))
             Invalidate();
     }
     TGraphicControl::CMMouseLeave(Message);
